The chart bar's scroll tests leave half of the movement unchecked. The declination thumb is tried only at a negative position, and only the horizontal scroll bar is driven through its Qt control, with a check that accepts a move of either coordinate. Cover a southern declination and the vertical control too, and make sure that each bar moves its own coordinate, so that a sign or routing mistake is caught.

The thumb test sends one WM_VSCROLL message at position -30 and expects declination 30.000000. That value exercises the sign extension of the high word, but it is the only one tried. A handler that computed 65536 minus the unsigned word would turn 65506 into 30 and pass. The same handler would turn position 45 into 65491, which is nonsense, and the present test would not notice.

The test that goes through Qt's scroll bar has a similar gap. It triggers a single step on m_wndHScroll alone and looks for "View.Center = Hrz(". That text matches a statement that changes the azimuth and also one that changes the altitude. If the horizontal control were wired to the vertical handling, a statement such as "View.Center = Hrz(*, 18.000000)" would still satisfy the check. The vertical control is not touched there, so a broken link from it would go unseen.

For the thumb I put the position and the expected statement in a small table and send each through the same message. Position -30 keeps its expectation, and position 45 must give "View.Center = EQT_DATE(*, -45.000000); Show Velar", because the bar runs downwards. I leave out position 0, since negating a floating-point zero can print as -0.000000, and pinning that spelling would say nothing about direction. Taking the mark inside the loop matters, because otherwise a statement from the first case would still be in the range searched for the second.

For the controls I loop over both scroll bars and keep the existing check for each. I then add one on the star: a star in first place leaves the azimuth alone, so it must appear for the vertical bar and must not appear for the horizontal one. With that, the misrouted statement above passes the old check and fails the new one. A separate test for the vertical bar would repeat the whole set-up and would still leave the horizontal check as loose as it is, so one loop is the better fit. SCOPED_TRACE names the bar, since both run through the same lines. I also place the centre at altitude 30 before the steps, so that the vertical step does not depend on where the chart starts. The step itself is left unpinned: its size probably depends on the zoom setting, which this test does not fix, and the purpose here is the link from the widget to the bar.

Nothing in the chart bar has to change, and I expect both tests to pass with the program as it stands. CScrollBar members are public in CBarCorVel and already used this way, so no new include is needed. What the tests should pin down is the sign on both sides of the equator and the coordinate that each control moves. The exact statement text stays fixed only in the thumb cases, where the position determines it fully.

@@ -515,13 +515,22 @@
 {
     chart->Doit("View.Mode = Mode(EQT)");
     bar->OnUpdateCorVel();
-    const size_t before = chart->sent.size();
     // The thumb position travels in the high word as 16 unsigned bits, so -30 arrives as 65506 and
     // has to be read back as a signed value. The bar runs downwards, so position -30 means
     // declination +30.
-    bar->SendMessage(WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, static_cast<WORD>(-30)),
-                     reinterpret_cast<LPARAM>(&bar->m_wndVScroll));
-    EXPECT_TRUE(Has(SentSince(before), "View.Center = EQT_DATE(*, 30.000000); Show Velar"));
+    const struct {
+        int position;
+        const char* sent;
+    } cases[] = {
+        {-30, "View.Center = EQT_DATE(*, 30.000000); Show Velar"},
+        {45, "View.Center = EQT_DATE(*, -45.000000); Show Velar"},
+    };
+    for (const auto& c : cases) {
+        const size_t before = chart->sent.size();
+        bar->SendMessage(WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, static_cast<WORD>(c.position)),
+                         reinterpret_cast<LPARAM>(&bar->m_wndVScroll));
+        EXPECT_TRUE(Has(SentSince(before), c.sent)) << c.position;
+    }
 }
 
 TEST_F(ChartBar, InitialiseCopiesTheCameraFieldIntoTheSettings)
@@ -600,13 +609,21 @@
 // which a direct ScrollWindow call bypasses.
 TEST_F(ChartBar, TheScrollBarControlReachesTheBar)
 {
-    chart->Doit("View.Mode = Mode(HRZ)");
+    // A known centre, so that the vertical step does not depend on where the chart starts.
+    chart->Doit("View.Mode = Mode(HRZ); View.Center = Hrz(0, 30)");
     bar->OnUpdateCorVel();
-    const size_t before = chart->sent.size();
-    auto* h = qobject_cast<QScrollBar*>(bar->m_wndHScroll.GetWidget());
-    ASSERT_NE(h, nullptr);
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_TRUE(Has(SentSince(before), "View.Center = Hrz("));
+    for (CScrollBar* control : {&bar->m_wndHScroll, &bar->m_wndVScroll}) {
+        const bool vertical = control == &bar->m_wndVScroll;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* widget = qobject_cast<QScrollBar*>(control->GetWidget());
+        ASSERT_NE(widget, nullptr);
+        const size_t before = chart->sent.size();
+        widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const auto sent = SentSince(before);
+        EXPECT_TRUE(Has(sent, "View.Center = Hrz("));
+        // A star in the first place leaves the azimuth as it is: only the vertical bar does that.
+        EXPECT_EQ(Has(sent, "View.Center = Hrz(*,"), vertical);
+    }
 }
 
 }  // namespace
